The code that reads figures from the component's information object repeats itself. The test for a usable information object is written out in full in both Figure and Describe. Describe also declares a local for each of its eight figures, passes it to a getter and then copies it into the record, so adding or checking one figure means matching three separate spots. Please state the rule for obtaining the information object once, and let each figure in Describe read as a single step. Results must stay exactly as they are, including the zeros for failed getters.

Figure and Describe both begin by obtaining the component's information object. Each declares a ComPtr<IAudioInfo>, then checks in one condition that component_ is set, that GetInfo succeeds and that the pointer it stored is not null. The two conditions are identical, and only the return value differs: 0 in Figure and false in Describe. The rule for when the information object is usable therefore exists twice, and a correction to one copy can easily miss the other.

Describe has a second kind of repetition. It declares seven LONG locals and one double, all set to zero, then calls eight getters with their addresses, then copies the eight locals into the record. To confirm that BlockAlign is filled correctly, a reader has to find align in the declarations, in the get_BlockAlign call and in the assignment. Nearly all the locals share the type LONG, so the compiler would accept a swap such as channels for kbps without complaint. The pairing of getter and record field is the only real information in that block, and it is spread over three groups of lines.

I start with the object itself. A file-local function, FetchInfo, takes the component holder and returns a ComPtr<IAudioInfo> that is either usable or empty. ComPtr is movable, so returning it by value hands the single reference to the caller without an extra AddRef. Figure and Describe then need only test the returned holder and give their own failure value. The function can live in an unnamed namespace, because it needs nothing from the class beyond the holder passed to it, so the class declaration stays as it is.

One case needs care here. The present condition rejects a failed GetInfo even if the call left a pointer in the slot, and the holder releases that pointer when the method returns. If FetchInfo simply returned the holder after a failure, such a pointer would look like a valid object. So it calls Reset on the holder when GetInfo fails. A success status with a null pointer needs no special handling, because the holder is then empty anyway and the caller's test catches it.

For the plain figures I add a small template, FetchValue, which takes the information object and a member pointer to a getter. It value-initialises a T, calls the getter and returns the result. T is deduced from the getter's parameter, so the same function covers the LONG getters and get_CompressRate, which stores a double. Each line in Describe then names the record field and its getter side by side. Figure already receives its getter as a member pointer, so this follows a technique the code uses today.

The present code deliberately ignores the status of these eight getters, and I keep that. A getter that fails without storing anything leaves the initial zero, while one that stores a value and then fails still has that value recorded. Checking the status in FetchValue and returning zero on failure would look tidier, but it would change the second case. The comment that explains this choice belongs with FetchValue, since that is where the zero is now set.

I considered routing the VARIANT figures through FetchValue as well and decided against it. A VARIANT has to be prepared with VariantInit, converted with VariantInt64 and released with VariantClear, and Figure returns 0 when its getter fails, whatever the getter may have stored. Those rules differ from the ones for plain values, so Figure keeps its own body and shares only FetchInfo. I also don't keep the information object between calls. The opening comment says that figures are fetched at each request so that no copy can go stale, and FetchInfo respects that by calling GetInfo every time.

Take a component whose getters store 44100 for the rate, 2 for the channels and 3 for the channel mask, while get_CompressRate fails without storing a value. Today the locals end up as 44100, 2, 3 and 0, and the record receives those values. With FetchValue the record receives 44100, 2, 3 and 0 directly, with the mask still cast to std::uint32_t. Now take an empty component holder. Today Describe returns false before it touches the record and Figure returns 0. Afterwards FetchInfo returns an empty holder, so both give the same answers and the record is again left alone.

The order of work in Describe does shift slightly. At present all eight getters run before the first field is assigned, whereas afterwards each assignment follows its own getter. The getters run in the same sequence and none of them receives the record, so the finished record is the same. Opening a file treats a false result from Describe as a format error, which makes the unchanged return value important. The opening comment also says that each method tests the holder first, which stops being accurate once FetchInfo does it for two of them, so I reword that sentence.

A test with a fake component should pin down four cases. With no component, Describe returns false and Figure returns 0. When GetInfo fails but stores a pointer, the results are the same and the reference is released exactly once. When a plain getter stores a value and then reports failure, that value reaches the record. Finally, giving all eight getters distinct values proves that every field is paired with the right one, which is the mistake this block most easily invites.

@@ -2,7 +2,8 @@
  * Adapts a COM component that does the file access and coding itself to the carrier interface.
  * Positions, sizes and other figures are fetched from its information object at each request, so
  * no copy here can go stale. Blocks read arrive as arrays with a header, which is stripped before
- * the bytes reach the caller. The component holder may be empty, so each method tests it first.
+ * the bytes reach the caller. The component holder may be empty: FetchInfo tests it for the
+ * information object, and a method that calls the component directly tests it first.
  */
 #include "fileobject/wma_carrier.h"
 
@@ -14,11 +15,32 @@
 
 namespace velmora3 {
 
+namespace {
+
+// The component's information object, asked for anew at each call. The holder returned is empty
+// without a component and when GetInfo fails, even if the failed call stored a pointer.
+ComPtr<IAudioInfo> FetchInfo(const ComPtr<IWmaComponent>& component) {
+  ComPtr<IAudioInfo> info;
+  if (component && FAILED(component->GetInfo(info.Out()))) info.Reset();
+  return info;
+}
+
+// One plain figure of `info`, which must not be empty. The getter's result is not checked; the
+// zero set here is returned for a getter that fails without storing a value.
+template <class T>
+T FetchValue(const ComPtr<IAudioInfo>& info, HRESULT (IAudioInfo::*get)(T*)) {
+  T value{};
+  (info.get()->*get)(&value);
+  return value;
+}
+
+}  // namespace
+
 // The getter is passed as a member pointer, so one routine serves every VARIANT figure. A failed
 // getter gives 0, which callers cannot tell from a real zero.
 std::int64_t WmaCarrier::Figure(HRESULT (IAudioInfo::*get)(VARIANT*)) const {
-  ComPtr<IAudioInfo> info;
-  if (!component_ || FAILED(component_->GetInfo(info.Out())) || !info) return 0;
+  const ComPtr<IAudioInfo> info = FetchInfo(component_);
+  if (!info) return 0;
   VARIANT v;
   VariantInit(&v);
   const std::int64_t value = SUCCEEDED((info.get()->*get)(&v)) ? VariantInt64(v) : 0;
@@ -53,28 +75,16 @@
 }
 
 bool WmaCarrier::Describe(AudioInfoRecord* r) const {
-  ComPtr<IAudioInfo> info;
-  if (!component_ || FAILED(component_->GetInfo(info.Out())) || !info) return false;
-  // Getter results are not checked; the zeros set here stand in the record for a getter that fails
-  // without storing a value.
-  LONG rate = 0, channels = 0, kbps = 0, bits = 0, align = 0, tag = 0, mask = 0;
-  double compress = 0;
-  info->get_SampleRate(&rate);
-  info->get_Channels(&channels);
-  info->get_Bitrate(&kbps);
-  info->get_SampleSize(&bits);
-  info->get_BlockAlign(&align);
-  info->get_CompressRate(&compress);
-  info->get_FormatTag(&tag);
-  info->get_ChannelsMask(&mask);
-  r->SampleRate = rate;
-  r->Channels = channels;
-  r->Bitrate = kbps;
-  r->SampleSize = bits;
-  r->BlockAlign = align;
-  r->CompressRate = compress;
-  r->FormatTag = tag;
-  r->ChannelsMask = static_cast<std::uint32_t>(mask);
+  const ComPtr<IAudioInfo> info = FetchInfo(component_);
+  if (!info) return false;
+  r->SampleRate = FetchValue(info, &IAudioInfo::get_SampleRate);
+  r->Channels = FetchValue(info, &IAudioInfo::get_Channels);
+  r->Bitrate = FetchValue(info, &IAudioInfo::get_Bitrate);
+  r->SampleSize = FetchValue(info, &IAudioInfo::get_SampleSize);
+  r->BlockAlign = FetchValue(info, &IAudioInfo::get_BlockAlign);
+  r->CompressRate = FetchValue(info, &IAudioInfo::get_CompressRate);
+  r->FormatTag = FetchValue(info, &IAudioInfo::get_FormatTag);
+  r->ChannelsMask = static_cast<std::uint32_t>(FetchValue(info, &IAudioInfo::get_ChannelsMask));
   return true;
 }
 
